The component tests create the XML document object from its class identifier alone. Many automation clients know just a ProgID and have it resolved through the registry first, and that route is not exercised, so a registration that breaks it could go unnoticed.

Please let the tests create a document by ProgID. After registration, the document's versioned and version-independent names and the factory's versioned name should resolve to the right classes. The pool class should not resolve. After unregistration those registered names must stop resolving. The test that builds a document by name should start from a ProgID too.

The fixture's `create()` helper passes the compiled-in constant `CLSID_TessaryXml` straight to `CoCreateInstance`. The opening comment says the same thing: the component is created by class identifier through the registry. That covers a client built against the header. It does not cover a client that holds only a ProgID and asks the runtime which class the name stands for.

The two routes read different registry keys. `CoCreateInstance` looks under `CLSID\{clsid}\InprocServer32`, while `CLSIDFromProgID` has to start from the key named after the ProgID and get the class identifier from there. The registration test probably compares the text of those ProgID keys already, but comparing stored text is weaker than having the runtime resolve it. A value that looks right and still cannot be looked up or parsed would not be noticed by a test that starts from the constant.

I give `create()` an optional `progId` parameter that defaults to `nullptr`. An existing call without arguments still uses `CLSID_TessaryXml` and reaches the same `CoCreateInstance` call, so those tests keep their meaning. A separate helper for ProgIDs would repeat the creation call and its expectation. Resolving the name in each test would scatter the failure handling. With one parameter, the two routes differ only in where the identifier comes from.

Take `create()` as the first example. Today it asks for the class in `CLSID_TessaryXml`, and with the optional parameter left out it does the same. Now take `create(u"TessaryXml.TessaryXml")`. The present helper has no parameter, so this call does not even compile. With the parameter, the helper sets `clsid` to `CLSID_NULL`, resolves the name, expects `S_OK` and passes the resolved identifier to `CoCreateInstance`. If the lookup fails, the helper records that together with the ProgID and returns an empty pointer, so the caller's own check stops the test. It does not go on to try the null class, which would only add a second and misleading failure.

Starting from `CLSID_NULL` matters. If `clsid` kept the constant while a ProgID was being resolved, a lookup that answered `S_OK` without writing anything would still lead to the correct class. The test would then pass for the wrong reason. The new table of ProgIDs follows the same rule and resets its variable for every row.

That table belongs in a test of its own, because it must compare the resolved identifier as well as create an object. It holds the versioned and the version-independent name of the document class and the versioned name of the factory class. A lower-case spelling of the version-independent document name is there too, since the registry matches keys without regard to case. I leave out the factory's version-independent name. Whether it resolves depends either on a `CLSID` subkey of its own or on the lookup following `CurVer`, and that still has to be checked before a test can rely on it.

The name for the pool class is the negative case right after registration. The interface header says that this class is described by a script that is never run, so its ProgID must not resolve. I check only that the result is a failure and do not name a code, because the declaration of `CLSIDFromProgID` does not promise a particular one. After the table, the test creates a document from the versioned ProgID and reads its tag. The expected value is `unnamed`, the tag of a fresh document, which shows that the resolved class gives a working object.

Unregistration needs the same question asked in reverse. The present end of that test expects `REGDB_E_CLASSNOTREG` when creating from the class identifier, which proves that the class is gone but not that the names are. I therefore look up four ProgIDs there, the versioned and version-independent names of both classes, and expect each lookup to fail. The factory's version-independent name can be included in this place, because a name whose key has been removed cannot resolve by either path. Each failure message carries the ProgID, so a leftover name can be identified at once.

The test that drives the document through `IDispatch` is the natural user of the new parameter. It stands for an automation client that calls members by name, so it should get its object by name as well. I pass the version-independent ProgID there, while the new test creates from the versioned one, so both names lead to a real object. Creation from the class identifier is still covered, because `create()` without an argument keeps that route.

The opening comment would become incomplete once objects are also created by ProgID, so it has to mention both routes. No new include is needed: `activation.h`, which declares `CoCreateInstance`, also declares `CLSIDFromProgID`, and the null identifier and its comparison come from the runtime's basic types. Nothing in the component itself has to change, because the new checks pin down only what registration and the runtime's declarations already promise.

@@ -1,6 +1,7 @@
 // TessaryXml as its clients see it: libtessaryxml.so registered by the regsvr tool (another
-// process) into a temporary registry store, then created by class identifier through the
-// registry and called through its vtable and by name, with events, errors and unloading.
+// process) into a temporary registry store, then created by class identifier or by ProgID
+// through the registry and called through its vtable and by name, with events, errors and
+// unloading.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -98,9 +99,17 @@
   // EXPECT is used because googletest's ASSERT macros cannot stand in a function that returns a
   // value. A failed creation is recorded here, and the caller's own check of the pointer stops the
   // test.
-  ComPtr<ITessaryXml> create() {
+  ComPtr<ITessaryXml> create(const char16_t* progId = nullptr) {
     ComPtr<ITessaryXml> xml;
-    EXPECT_EQ(CoCreateInstance(CLSID_TessaryXml, nullptr, CLSCTX_INPROC_SERVER, IID_ITessaryXml,
+    CLSID clsid = CLSID_TessaryXml;
+    if (progId) {
+      // Reset first, so that a lookup that writes nothing cannot pass with the known identifier.
+      clsid = CLSID_NULL;
+      const HRESULT resolved = CLSIDFromProgID(progId, &clsid);
+      EXPECT_EQ(resolved, S_OK) << com::toUtf8(progId);
+      if (FAILED(resolved)) return xml;
+    }
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITessaryXml,
                                xml.putVoid()),
               S_OK);
     return xml;
@@ -192,6 +201,12 @@
   void* p = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TessaryXml, nullptr, CLSCTX_INPROC_SERVER, IID_ITessaryXml, &p),
             REGDB_E_CLASSNOTREG);
+  // A client that knows only a name must not find the class either.
+  for (const char16_t* progId : {u"TessaryXml.TessaryXml", u"TessaryXml.TessaryXml.1",
+                                 u"TessaryXml.XmlFactory", u"TessaryXml.XmlFactory.1"}) {
+    CLSID clsid = CLSID_NULL;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &clsid))) << com::toUtf8(progId);
+  }
 }
 
 TEST_F(TessaryXmlComponent, RegistrationReportsAFailedScriptButNotAMissingMakersValue) {
@@ -290,6 +305,36 @@
   dlclose(library);
 }
 
+TEST_F(TessaryXmlComponent, ProgIdsResolveToTheirClassesAndCreateObjects) {
+  registerComponent();
+  struct Row {
+    const char16_t* progId;
+    CLSID clsid;
+  };
+  // The last row differs from the second only in case, which the registry ignores in key names.
+  const Row rows[] = {
+      {u"TessaryXml.TessaryXml.1", CLSID_TessaryXml},
+      {u"TessaryXml.TessaryXml", CLSID_TessaryXml},
+      {u"TessaryXml.XmlFactory.1", CLSID_XmlFactory},
+      {u"tessaryxml.tessaryxml", CLSID_TessaryXml},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(com::toUtf8(row.progId));
+    CLSID clsid = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(row.progId, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, row.clsid));
+  }
+  // The pool class is never registered, so its name leads nowhere.
+  CLSID pool = CLSID_NULL;
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(u"TessaryXml.XmlPool", &pool)));
+
+  ComPtr<ITessaryXml> xml = create(u"TessaryXml.TessaryXml.1");
+  ASSERT_TRUE(xml);
+  Bstr tag;
+  ASSERT_EQ(xml->get_Tag(tag.out()), S_OK);
+  EXPECT_EQ(utf8(tag), "unnamed");
+}
+
 // The cast is needed because GetIDsOfNames takes non-const strings. An unknown name is recorded as
 // a failure but does not stop the caller.
 DISPID idOf(IDispatch* object, const char16_t* name) {
@@ -321,7 +366,8 @@
 
 TEST_F(TessaryXmlComponent, BuildsADocumentByNameThroughIDispatch) {
   registerComponent();
-  ComPtr<ITessaryXml> xml = create();
+  // An automation client has only names, for the class as well as for its members.
+  ComPtr<ITessaryXml> xml = create(u"TessaryXml.TessaryXml");
   ASSERT_TRUE(xml);
   Variant none;
   ASSERT_EQ(invoke(xml.get(), u"Tag", DISPATCH_PROPERTYPUT, {Variant(u"Settings")}, nullptr), S_OK);
